With the ASTM C680 surface coefficient chosen, a line whose water is exactly at room temperature gets no answer: its heat flow comes back as InvalidResult, and the water temperature calculation and the hot-water surface temperature curve are refused. The formula has no value there, but the answer is known: no heat flows, and water and surface stay at room temperature. Please return that, so a valid case is not refused as bad input. Insulation radii without a usable logarithm must give no result at any temperature; today that failure slips past the check. Typed coefficients otherwise behave as before.

The gap sits where the steps ask for a surface coefficient. CalcSurfaceCoef returns InvalidResult under CoefMethod 2 when the surface and the air have equal temperatures, because the radiation part divides by their difference. Water at room temperature puts the surface at exactly that point, so RefinedSurfaceCoef returns false.

Today LineHeatFlow turns that into InvalidResult, and LineStep returns false. TsufStep has the same trouble on a hot line. It takes the coefficient halfway between a.Top and a.Tdb, which is the air temperature when the two are equal, so h is not Known and the step returns false as well.

None of these answers needs the coefficient. Without a temperature difference the heat flow is zero for any film, the water keeps its temperature, and so does the surface at every thickness. A typed coefficient goes through the ordinary formulas and has no such gap, so the same pipe is accepted or refused depending on CoefMethod alone.

I consider feeding the formula a surface slightly off the air temperature, to get a finite h. That needs an arbitrary offset, and the convection part depends on a small power of the difference, so the value would depend noticeably on the offset chosen. The number would then drop out of the result anyway. Stating the known answer directly is simpler and exact.

I also do not want RefinedSurfaceCoef itself to report success here. Its contract is to return false when the engine cannot give a coefficient, and an invented h could reach a caller that uses it. So the distinction goes one level higher, into a local helper, LineFilm, with three outcomes: the coefficient is given, there is none but no heat flows either, or there is none and the result would depend on it.

The condition for the second outcome is narrow. RestsAtRoomTemp requires CoefMethod 2, a known Tdb and Top exactly equal to Tdb, and LineFilm also requires a positive OD. It is consulted only after the engine has failed to give a coefficient, so a line that gets one today keeps using it. I use exact equality on purpose: at 30.001 against 30 the formula has a value, and a tolerance would replace computed results with a rounded claim.

One side effect is worth knowing. CalcSurfaceCoef can also fail for other reasons, such as a shape outside 0..6 or a mean temperature too low for the formula. At equal temperatures those cases now get the zero-flow answer too, which is right, because the heat flow does not depend on the reason why the film is missing.

Returning early with zero makes the remaining checks matter more, and one of them does not work. The present code computes Rterm as -RadialTerm(...) and then tests Known(Rterm). When the logarithm has no value, RadialTerm returns 99999, the negation gives -99999, and IsUnknown only recognises 99999 and values that are not finite, so the failure passes as a real equivalent thickness. LayerTerm tests the value before changing its sign, and LineHeatFlow, TsufStep and LineStep all use it. Otherwise a meaningless layer at room temperature would be reported as a clean zero.

Take a hot line in SI with Tdb 30, Top 30, OD 60.3, k 0.04, Th 50, a length of 100 m and a flow of 1 cu m/hr, under CoefMethod 2. Today the coefficient is 99999, RefinedSurfaceCoef fails and LineStep returns false. With the change film is TFilm::NoFlow, LineStep carries on, and Temp is 30 at every point while X still runs in steps of 2.5 m. For the same pipe LineHeatFlow goes from 99999 to 0, and TsufStep gives 30 at every thickness instead of returning false.

For the layer check, take the same pipe with Th at -40. Then r1 is 30.15 and r2 is -9.85, so RadialTerm gives 99999. Today Rterm becomes -99999, Known accepts it, and the calculation continues with a negative thickness. With the change LineStep returns false before it asks for a coefficient. This holds for a typed coefficient too, and it is the one intended difference there.

The other refusals have to survive the shortcut. By time, LineStep still returns false without a positive inside diameter, because that check stays ahead of the loop. By length, CalcLineTempAtLength has no value without flow, so the room-temperature branch gives a.Top only for In.Flow above 0 and InvalidResult otherwise. LineHeatFlow still checks the outer area before it returns zero, so a unit system that CalcOuterArea does not know gives InvalidResult as before.

TsufStep needs one more condition. On a chilled line the coefficient is taken at the dew point, and a dew point outside the saturation table leaves Reference at InvalidResult; the step is documented as giving no computed coefficient then. I therefore require Known(Out.Reference) before I accept the room-temperature answer, so that refusal stays. A chilled line whose dew point differs from the air temperature normally has its coefficient already and does not reach this branch.

The energy and cost steps probably take their points from LineHeatFlow, so they should get zeros instead of InvalidResult without a change of their own. A yearly cost of zero is sensible there, and the lowest total then comes from the insulation price alone. Whether the screens accept equal temperatures at all still has to be checked, since they may refuse them before calling a step. No signature or struct changes, so the callers compile as they are.

A test should set CoefMethod to 2 and use equal temperatures. It should expect 0 from LineHeatFlow for both values of Chill, 30 at all 41 points of LineStep in both modes, and the same from TsufStep on a hot line. It should also pin the refusals: zero flow gives InvalidResult after the inlet point, a missing inside diameter gives false, and R1 of 0 gives InvalidResult from LineHeatFlow. One case with a typed coefficient at unequal temperatures would confirm that ordinary results are unchanged.

@@ -18,6 +18,38 @@
 
 bool Known(long double V) { return !engine_detail::IsUnknown(V); }
 
+// The equivalent thickness of the insulation between the radii R1 and R2. False where the
+// logarithm has no value: RadialTerm then gives InvalidResult, which has to be looked for
+// before the sign is turned.
+bool LayerTerm(long double R1, long double R2, long double& Rterm) {
+  const long double term = RadialTerm(0, R2, R1);
+  if (!Known(term)) return false;
+  Rterm = -term;
+  return true;
+}
+
+// Water at the temperature of the room, with the ASTM C680 coefficient chosen. The formula has
+// no value for a surface as warm as the air, and none is needed: no heat flows, whatever the
+// insulation, and the water and the surface stay at that temperature. To be asked only where
+// the engine gave no coefficient.
+bool RestsAtRoomTemp(long double Tdb, long double Top) {
+  return CoefMethod == 2 && Known(Tdb) && Top == Tdb;
+}
+
+// What is known of the surface film of a line.
+enum class TFilm {
+  None,    // no coefficient, and the result would depend on it
+  Given,   // the refined coefficient
+  NoFlow,  // no coefficient, but no heat flow either: the water is at the room temperature
+};
+
+// The film of an insulated line on a pipe of outside diameter OD; h holds the coefficient only
+// when it is Given.
+TFilm LineFilm(const TAirWater& In, long double OD, long double Rterm, long double k, long double& h) {
+  if (RefinedSurfaceCoef(In.ha, OD, Rterm, In.Tdb, k, In.Top, h)) return TFilm::Given;
+  return OD > 0 && RestsAtRoomTemp(In.Tdb, In.Top) ? TFilm::NoFlow : TFilm::None;
+}
+
 }  // namespace
 
 bool RefinedSurfaceCoef(long double ha, long double OD, long double Rterm, long double Tdb, long double k,
@@ -32,11 +64,14 @@
 
 long double LineHeatFlow(bool Chill, long double ha, long double OD, long double R1, long double R2,
                          long double Tdb, long double k, long double Top, long double F) {
-  const long double Rterm = -RadialTerm(0, R2, R1);
-  long double h = 0;
-  if (!Known(Rterm) || !RefinedSurfaceCoef(ha, OD, Rterm, Tdb, k, Top, h)) return InvalidResult;
+  long double Rterm = 0, h = 0;
+  if (!LayerTerm(R1, R2, Rterm)) return InvalidResult;
   const long double A = CalcOuterArea(R2, 1);
   if (!Known(A)) return InvalidResult;
+  const TFilm film = LineFilm({Tdb, Top, ha}, OD, Rterm, k, h);
+  if (film == TFilm::None) return InvalidResult;
+  // At the room temperature there is neither a gain to chill away nor a loss to make up for.
+  if (film == TFilm::NoFlow) return 0;
   const long double Q = CalcHeatFlow(Rterm, h, Tdb, k, Top, A);
   if (!Known(Q)) return InvalidResult;
   return Chill ? Q * F : -Q;
@@ -85,14 +120,18 @@
   // as it comes back, to be drawn far above the frame: a typed coefficient does not depend on
   // it, and ASTM C680 gives none for a surface at it.
   const long double h = CalcSurfaceCoef(a.ha, In.OD, In.Chill ? Out.Reference : (a.Top + a.Tdb) / 2, a.Tdb);
-  if (!Known(h) || !(h > 0)) return false;
+  // Water at the room temperature needs no coefficient: the surface is at that temperature
+  // under every thickness. A dew point that is not known still gives no curve without one.
+  const bool atRoom = !Known(h) && Known(Out.Reference) && RestsAtRoomTemp(a.Tdb, a.Top);
+  if (!atRoom && (!Known(h) || !(h > 0))) return false;
   Out.Temp[0] = a.Top;
   Out.X[0] = 0;
   long double x = 0;
   for (int i = 1; i <= 40; ++i) {
     x += dx;
-    const long double Rterm = -RadialTerm(0, r1 + x, r1);
-    const long double t = Known(Rterm) ? CalcSurfaceTemp(Rterm, h, a.Tdb, In.k, a.Top) : InvalidResult;
+    long double Rterm = 0, t = InvalidResult;
+    if (LayerTerm(r1, r1 + x, Rterm))
+      t = atRoom ? a.Top : CalcSurfaceTemp(Rterm, h, a.Tdb, In.k, a.Top);
     Out.Temp[i] = Known(t) ? t : InvalidResult;
     Out.X[i] = x;
   }
@@ -104,9 +143,11 @@
   const TAirWater& a = In.Air;
   if (!(In.OD > 0)) return false;
   const long double r1 = 0.5L * In.OD, r2 = r1 + In.Th;
-  const long double Rterm = -RadialTerm(0, r2, r1);
-  long double h = 0;
-  if (!Known(Rterm) || !RefinedSurfaceCoef(a.ha, In.OD, Rterm, a.Tdb, In.k, a.Top, h)) return false;
+  long double Rterm = 0, h = 0;
+  if (!LayerTerm(r1, r2, Rterm)) return false;
+  const TFilm film = LineFilm(a, In.OD, Rterm, In.k, h);
+  if (film == TFilm::None) return false;
+  const bool atRoom = film == TFilm::NoFlow;  // the water keeps its temperature
   if (In.ByTime) {
     if (!(In.ID > 0)) return false;  // no water volume to cool or warm
     const long double ri = 0.5L * In.ID;
@@ -114,7 +155,7 @@
     Out.XMax = 40 * dt;
     long double tm = 0;
     for (int i = 0; i <= 40; ++i) {
-      Out.Temp[i] = CalcLineTempAfterTime(Rterm, h, a.Tdb, In.k, a.Top, r2, ri, tm);
+      Out.Temp[i] = atRoom ? a.Top : CalcLineTempAfterTime(Rterm, h, a.Tdb, In.k, a.Top, r2, ri, tm);
       Out.X[i] = tm;
       tm += dt;
     }
@@ -128,7 +169,12 @@
     for (int i = 1; i <= 40; ++i) {
       x += dx;
       const long double A = CalcOuterArea(r2, x);
-      Out.Temp[i] = Known(A) ? CalcLineTempAtLength(Rterm, h, a.Tdb, In.k, a.Top, A, In.Flow) : InvalidResult;
+      if (!Known(A))
+        Out.Temp[i] = InvalidResult;
+      else if (atRoom)
+        Out.Temp[i] = In.Flow > 0 ? a.Top : InvalidResult;  // without flow no water gets there
+      else
+        Out.Temp[i] = CalcLineTempAtLength(Rterm, h, a.Tdb, In.k, a.Top, A, In.Flow);
       Out.X[i] = x;
     }
   }
